The refused reconnect test can pass while the client misbehaves behind the refusal. Message boxes are only counted on the screen at the end of the seven seconds, so one that opens and goes again is missed. If the refused reconnect's own 0x303 never reaches the lobby, an extra 0x303 can take its place unnoticed. A client killed by a signal after Return still counts as ended. Have the test fail on a box that comes and goes, require that 0x303 before the seven seconds start, accept only a normal exit, and say in the failure what went on.

The test watches the client for seven seconds after the refusal's box has been printed, and then presses Return. What it watches is one boolean, goesOn, built from three signs: a new connection on the server, a new reconnect frame on the server, and a count of 0x303 lines at the lobby. After that it counts the mapped windows titled as message boxes and checks that the client has not ended. I find three ways for a wrong client to get through this, and all of them lie in how the evidence is read, not in the scenario.

The first is the box count. screen.MappedWindows(box) is read once, after the seven seconds are over, and must give 1. A second box that opens two seconds into the watch and is gone by the fifth leaves exactly one window at the moment of the count. The header says that the refusal's box is the only box on the screen until Return, so this is a case the test means to exclude and does not.

Such a box is not far-fetched. In the row through the proxy, an attempt that fails there tells the player in a box of its own, and the test presses no key before the final count still expects a single window. So the client probably takes such a box down by itself, and a reconnect that kept failing behind the refusal could open and close boxes in the same way.

The evidence for those boxes is already in the lobby's output, because the client traces each message box it shows as a line starting with "message box: ". I can look for any such line after the refusal's own line. The existing comment warns that the lobby's messages and the client's texts come in no fixed order, but that concerns two different sources. Two box lines both come through the client's own output, so their order relative to each other can be relied on.

Take an example where the refusal's line is at index 40 of the lobby's output, another box line follows at index 55, and that box is closed before the seven seconds are up. Under the present lines goesOn never looks at boxes, MappedWindows gives 1, and the test passes. With the search starting at index 41, line 55 is found and the watch fails at once.

I considered polling MappedWindows during the watch instead, and failing as soon as it differs from 1. That would be fragile. The trace line may well come before the window is mapped, and in the proxy row an earlier box may still be on the screen when the refusal arrives, so a correct client could briefly show 0 or 2. The final count stays as it is, because it checks something the trace does not: that the refusal's box really is on the screen.

The second gap is the 0x303 count. The login accounts for two of these lines and each reconnect frame that reached the server for one more, so goesOn reports a fault when the count exceeds 2 plus the number of reconnect frames. That is an upper bound only. Nothing requires the refused reconnect's own 0x303 to have arrived, and if it is missing, there is room for one that should not be there.

With numbers: one reconnect frame has reached the server, so the limit is 3. If the client never tells the lobby about that reconnect, the count stands at 2. One stray 0x303 behind the box raises it to 3, and 3 > 3 is false, so the present test passes. It would also pass with the count at 2 throughout, although the comment says that the frame tells the lobby once.

So I want the count to reach its due number before the seven seconds start. The wait uses "at least" and not equality, because a count already above the limit is for the watch to report, with its own message. The limit itself goes into one small lambda next to the patterns, which the login check, the wait and the watch all use. Before the cut no reconnect frame has come, so the login check still asks for exactly 2.

This wait does not make the lines distinguishable from each other. If the proper 0x303 is missing and a stray one arrives during the wait, the stray one satisfies it. The full seven seconds start only afterwards, however, and they cover two of the reconnect's three-second periods, so a reconnect that keeps running should push the count over the limit. A single stray line in place of the missing one would still pass, and I accept that, since the lines themselves say nothing about which attempt they belong to.

The third gap is the end. ClientEnded is true for both forms of the lobby's end line, "exited <code>" and "killed by signal <n>". The check after it looks for ClientFailure, which matches messages the client writes itself, and a client that dies of a segmentation fault while its box closes need not write any of them. With "killed by signal 11" in the lobby's output, the present lines see an ended client and no failure text, and pass.

I therefore read the end line itself and require it to begin with "exited ". I do not check the exit code, because nothing in this test says which code the client gives after a refusal, and a guess there could fail a correct program. When no end line has come, the wait before it has already failed, so the new check stays silent and does not report the same fault twice.

With a fourth sign in the watch, a bare boolean becomes a poor failure message: the reader would have to search the tail to learn whether a connection, a frame, a 0x303 or a box set it off. The watch can collect its findings as a QStringList instead, each with a short name and the offending line, or with the two counts for 0x303. The condition is then that the list is not empty, and the failure prints the list ahead of the tail. The two server searches keep their patterns and their start right after the refusal's line, so they miss nothing they catch today.

What a correct client must do is unchanged in both rows: one reconnect is refused, one box stays, nothing else happens, and Return ends the program. The added wait should normally cost next to nothing, since the refused reconnect's 0x303 is probably sent before the server can answer, and it gives up early if the client is gone. The header comment has to follow, because it describes the quiet seconds and the client's end less strictly than the test will check them.

@@ -9,8 +9,11 @@
 // 重连服务器失败，退出后请重新入座！ and ends once the box is closed. Until
 // then the reconnect is over: for seven seconds (two of its three-second
 // periods) no connection reaches the server, no reconnect frame and no 0x303
-// to the lobby, and the refusal's box is the only box on the screen. Return
-// closes it, and the client ends.
+// to the lobby beyond the one the refused reconnect itself told, which has to
+// be in before those seconds start. No other box is opened behind the
+// refusal's, not even one that goes again by itself, and the refusal's box is
+// the only box on the screen at the end of the seven seconds. Return closes
+// it, and the client ends by exiting, not by a signal.
 #include "relay.h"
 #include "screen_client.h"
 #include "socks_proxy.h"
@@ -35,6 +38,15 @@
 void PrintTo(const RefusedRow& r, std::ostream* os) { *os << r.name; }
 
 class RefusedReconnectOnX11 : public ::testing::TestWithParam<RefusedRow> {};
+
+// The stand-in lobby's line for how the client ended ("exited <code>" or
+// "killed by signal <n>"); empty while there is none.
+QString ClientEnd(Program& lobby)
+{
+    const QStringList lines = lobby.Lines();
+    const int end = LineIndex(lines, ClientEndLine());
+    return end < 0 ? QString() : lines[end];
+}
 
 } // namespace
 
@@ -100,6 +112,10 @@
     };
     const auto linesOf = [](Program& p) { return static_cast<int>(p.Lines().size()) - 1; };
     const QString box = QStringLiteral("mjclient"); // a message box's title is the program's name
+    // The client's line for a message box it shows, whatever the text. These
+    // lines all come through the client's own output, so they stand in the
+    // order in which the boxes were opened.
+    const QString anyBox = QStringLiteral("^message box: ");
 
     // The lobby prints what its link brings, and the client's shown texts
     // come through the client's own output, so the two come in no fixed
@@ -111,12 +127,15 @@
     };
     const QString told = QStringLiteral("^message 0x303 ");
     const QString reconnectFrame = QStringLiteral("^IN seat=- kind=28 ");
+    // How many 0x303 the lobby is due by now: fewer means that one is missing
+    // or still on its way, more that the reconnect went on.
+    const auto toldDue = [&] { return 2 + count(server, reconnectFrame); };
 
     // The player's turn, with the table window on the screen.
     ASSERT_TRUE(waitForLine(server, QStringLiteral("^OUT seat=0 kind=6 "), 0, 60000)) << tail();
     ASSERT_TRUE(WaitFor([&] { return screen.MappedWindow(QStringLiteral("Brannoch")).has_value(); }, 30000))
         << tail();
-    ASSERT_TRUE(WaitFor([&] { return count(lobby, told) == 2; }, 30000)) << tail();
+    ASSERT_TRUE(WaitFor([&] { return count(lobby, told) == toldDue(); }, 30000)) << tail();
 
     const int cut = linesOf(server);
     const int shown = linesOf(lobby);
@@ -133,21 +152,51 @@
     ASSERT_TRUE(waitForLine(server, refusal, cut, 30000)) << tail();
     ASSERT_TRUE(waitForLine(lobby, refusalBox, shown, 30000)) << tail();
     const int refusedOnServer = lineAt(server, refusal, cut);
-
-    // What the reconnect would do behind the box: a new connection to the
-    // server (with its reconnect frame), the lobby told 0x303.
-    const auto goesOn = [&] {
-        return lineAt(server, QStringLiteral("^NOTE seat=- connection from "), refusedOnServer + 1) >= 0 ||
-               lineAt(server, reconnectFrame, refusedOnServer + 1) >= 0 ||
-               count(lobby, told) > 2 + count(server, reconnectFrame);
-    };
-    EXPECT_FALSE(WaitFor(goesOn, 7000)) << "the reconnect went on behind the refusal\n" << tail();
+    const int refusalShown = lineAt(lobby, refusalBox, shown);
+
+    // The refused reconnect's own 0x303 is in before the watch starts: were
+    // it missing, one told behind the refusal would pass for it.
+    ASSERT_TRUE(WaitWhileTheClientRuns(lobby, [&] { return count(lobby, told) >= toldDue(); }, 30000))
+        << "the lobby was not told 0x303 for the refused reconnect\n"
+        << tail();
+
+    // What the reconnect would do behind the box, each with what shows it: a
+    // new connection to the server, its reconnect frame, another box (found
+    // by its line, as it may be gone again before the windows are counted),
+    // the lobby told 0x303 more often than it is due.
+    const auto wentOn = [&] {
+        QStringList found;
+        const auto look = [&](Program& p, const QString& what, const QString& pattern, int from) {
+            const int index = lineAt(p, pattern, from);
+            if (index >= 0)
+                found << QStringLiteral("%1: %2").arg(what, p.Lines().at(index));
+        };
+        look(server, QStringLiteral("a connection to the server"), QStringLiteral("^NOTE seat=- connection from "),
+             refusedOnServer + 1);
+        look(server, QStringLiteral("a reconnect frame"), reconnectFrame, refusedOnServer + 1);
+        look(lobby, QStringLiteral("another box"), anyBox, refusalShown + 1);
+        const int tells = count(lobby, told);
+        const int due = toldDue();
+        if (tells > due)
+            found << QStringLiteral("the lobby told 0x303 %1 times where %2 were due").arg(tells).arg(due);
+        return found;
+    };
+    EXPECT_FALSE(WaitFor([&] { return !wentOn().isEmpty(); }, 7000))
+        << "the reconnect went on behind the refusal:\n"
+        << wentOn().join(QLatin1Char('\n')).toStdString() << "\n"
+        << tail();
     EXPECT_EQ(screen.MappedWindows(box), 1) << "boxes on the screen beside the refusal's\n" << tail();
     EXPECT_FALSE(ClientEnded(lobby.Lines())) << tail();
 
-    // Return closes the box, and the client ends.
+    // Return closes the box, and the client ends by itself: one that a signal
+    // ended has crashed as its box closed. A client that did not end at all
+    // is the first check's to report.
     screen.Key(XK_Return);
     EXPECT_TRUE(WaitFor([&] { return ClientEnded(lobby.Lines()); }, 30000)) << "the client did not end\n" << tail();
+    const QString end = ClientEnd(lobby);
+    EXPECT_TRUE(end.isEmpty() || end.startsWith(QStringLiteral("exited ")))
+        << "the client did not exit by itself: " << end.toStdString() << "\n"
+        << tail();
     EXPECT_LT(LineIndex(lobby.Lines(), ClientFailure()), 0) << tail();
     lobby.Write("quit\n");
     lobby.WaitForExit(10000);
